TurnState's methods disagree about a snapshot whose state holds neither legal moves nor an outcome, as a variant left valueless by an exception does. is_over() answers False and outcome() answers None, as for a running game, while legal_moves() answers an empty list, as for a finished one. str() and repr() raise the module's stop exception with a generic message. For such a snapshot, all five should raise that stop exception with a message saying what is wrong, so that a broken state is never mistaken for a real position. Results for ongoing and finished states must stay the same.

The snapshot's state is a std::variant of Ongoing and Over, and each of the five functions here inspects it separately. They all test for one alternative and treat everything else as the other one. That is safe while the variant holds one of the two, but a variant can also be valueless: if constructing a new alternative throws during an assignment or an emplace, the variant may end up holding nothing. None of the five functions asks about that case.

The consequences depend on which alternative each function tests for. In turn_state_is_over, std::holds_alternative<Over> is false, so Python gets False. In turn_state_outcome, std::get_if<Over> gives a null pointer, so Python gets None. Both answers mean that the game is still running. turn_state_legal_moves tests for Ongoing instead, gets a null pointer, and falls through to PyList_New(0), which its own comment reserves for a finished game. A script that reads all three sees a game that is not over, has no outcome and has no moves, which no real position produces.

The text functions behave differently again. In turn_state_str and turn_state_repr, the std::get<Ongoing> call throws std::bad_variant_access. The module's call frame turns any unknown C++ exception into the stop exception with the text "unexpected C++ exception". So these two do fail, but the message says nothing about the snapshot, and whether a caller finds out at all depends on which method it happens to call.

I do not expect this state to be common. Game.turn_state() moves a freshly built state into the Python object, and an exception thrown while building it would probably propagate before any object exists. Still, a valueless variant stays valueless when it is moved, so if one ever reaches new_turn_state, the object carries it for life. Three quiet wrong answers are a poor way to learn about that, and refusing to answer costs one check per call.

I could put a valueless_by_exception() test into each of the five lambdas, but that repeats the same line and message five times and leaves each function with its own idea of what the remaining case means. I prefer one helper, read_state, which takes shared access through read_value as today, refuses a valueless state, and otherwise calls one of two handlers, one for Ongoing and one for Over. Each method then states its answer for both alternatives, and none of them gives an answer by falling through. Calling std::visit directly would reject the empty state too, but only by throwing std::bad_variant_access, which brings back the generic message.

For the error I use raise_stop, because it is what str() and repr() already end in for this state, so code that catches the stop exception keeps working. It sets the Python error and returns nullptr, which fits a lambda returning PyObject*. The helper passes on the same where text that read_value receives, so the report still names the method, for example "TurnState.is_over()". Only the message changes for the two text functions, while the other three begin to raise.

The helper also has to stay honest if the variant ever gains a third alternative. With two handlers, such a state would reach std::get<Ongoing> and throw at run time. A static_assert that std::variant_size_v is 2 turns that into a build failure at the place where a handler is missing, so the comment in turn_state_str that warns about other alternatives is no longer needed there.

Two inputs show the difference. For an Ongoing state with 20 moves, the present code gives False, None, a list of 20 moves, "20 legal moves" and "TurnState(ongoing_moves=20)", and the new code gives exactly the same, because the handlers build the same values from the same fields. For a valueless state, the present code gives False, None, an empty list and two generic stops. The new code raises the stop exception five times with "turn state holds neither legal moves nor an outcome". An Over state with Stalemate still gives True, a GameOutcome, an empty list, "stalemate" and "TurnState(over=stalemate)".

A test should pin down both ordinary alternatives through all five entry points, including that legal_moves() on a finished state returns an empty list rather than None. The valueless case probably needs a C++ test, since Python code has no evident way to produce one. It can emplace an Ongoing from an object whose conversion throws, confirm that valueless_by_exception() is true, wrap the state with new_turn_state, and check that each of the five calls fails with the stop exception and the new message.

@@ -13,46 +13,62 @@
 using Ongoing = vg::TurnState::Ongoing;
 using Over = vg::TurnState::Over;
 
-PyObject* turn_state_is_over(PyObject* self, PyObject*) {
-  return read_value<PyTurnState>(self, "TurnState.is_over()", [](const vg::TurnState& t) {
-    // True exactly when the state holds the Over alternative.
-    return new_bool(std::holds_alternative<Over>(t.state));
+// Answers from the alternative that the state holds: on_ongoing(Ongoing) or on_over(Over), each
+// returning a new reference. A state that holds neither (a variant left valueless by an exception)
+// raises the stop exception, so that no method passes it off as a running or a finished game.
+template <class OnOngoing, class OnOver>
+PyObject* read_state(PyObject* self, const char* where, OnOngoing on_ongoing, OnOver on_over) {
+  static_assert(std::variant_size_v<decltype(vg::TurnState::state)> == 2, "one handler for each alternative");
+  return read_value<PyTurnState>(self, where, [&](const vg::TurnState& t) -> PyObject* {
+    if (t.state.valueless_by_exception()) {
+      return raise_stop(where, "turn state holds neither legal moves nor an outcome");
+    }
+    if (auto* over = std::get_if<Over>(&t.state)) return on_over(*over);
+    return on_ongoing(std::get<Ongoing>(t.state));
   });
 }
 
+PyObject* turn_state_is_over(PyObject* self, PyObject*) {
+  // True exactly when the state holds the Over alternative.
+  return read_state(
+      self, "TurnState.is_over()",
+      [](const Ongoing&) { return new_bool(false); },
+      [](const Over&) { return new_bool(true); });
+}
+
 PyObject* turn_state_outcome(PyObject* self, PyObject*) {
-  return read_value<PyTurnState>(self, "TurnState.outcome()", [](const vg::TurnState& t) -> PyObject* {
-    // None while the game is ongoing.
-    if (auto* over = std::get_if<Over>(&t.state)) return new_game_outcome(over->outcome);
-    return new_none();
-  });
+  // None while the game is ongoing.
+  return read_state(
+      self, "TurnState.outcome()",
+      [](const Ongoing&) { return new_none(); },
+      [](const Over& over) { return new_game_outcome(over.outcome); });
 }
 
 PyObject* turn_state_legal_moves(PyObject* self, PyObject*) {
-  return read_value<PyTurnState>(self, "TurnState.legal_moves()", [](const vg::TurnState& t) -> PyObject* {
-    if (auto* ongoing = std::get_if<Ongoing>(&t.state)) return new_move_list(ongoing->moves.data(), ongoing->moves.size());
-    // A finished state has no moves, so it gives a new empty list rather than None.
-    return PyList_New(0);
-  });
+  // A finished state has no moves, so it gives a new empty list rather than None.
+  return read_state(
+      self, "TurnState.legal_moves()",
+      [](const Ongoing& ongoing) { return new_move_list(ongoing.moves.data(), ongoing.moves.size()); },
+      [](const Over&) { return PyList_New(0); });
 }
 
 // The outcome name when over, else text such as '20 legal moves'.
 PyObject* turn_state_str(PyObject* self) {
-  return read_value<PyTurnState>(self, "TurnState.__str__()", [](const vg::TurnState& t) -> PyObject* {
-    if (auto* over = std::get_if<Over>(&t.state)) return new_text(outcome_name(over->outcome));
-    // std::get assumes the state is Ongoing whenever it is not Over; any other alternative would
-    // throw std::bad_variant_access.
-    return new_text(std::to_string(std::get<Ongoing>(t.state).moves.size()) + " legal moves");
-  });
+  return read_state(
+      self, "TurnState.__str__()",
+      [](const Ongoing& ongoing) { return new_text(std::to_string(ongoing.moves.size()) + " legal moves"); },
+      [](const Over& over) { return new_text(outcome_name(over.outcome)); });
 }
 
 PyObject* turn_state_repr(PyObject* self) {
-  return read_value<PyTurnState>(self, "TurnState.__repr__()", [](const vg::TurnState& t) -> PyObject* {
-    // e.g. 'TurnState(ongoing_moves=20)' for a state with twenty legal moves, or
-    // 'TurnState(over=<outcome name>)'.
-    if (auto* over = std::get_if<Over>(&t.state)) return new_text("TurnState(over=" + std::string(outcome_name(over->outcome)) + ")");
-    return new_text("TurnState(ongoing_moves=" + std::to_string(std::get<Ongoing>(t.state).moves.size()) + ")");
-  });
+  // e.g. 'TurnState(ongoing_moves=20)' for a state with twenty legal moves, or
+  // 'TurnState(over=<outcome name>)'.
+  return read_state(
+      self, "TurnState.__repr__()",
+      [](const Ongoing& ongoing) {
+        return new_text("TurnState(ongoing_moves=" + std::to_string(ongoing.moves.size()) + ")");
+      },
+      [](const Over& over) { return new_text("TurnState(over=" + std::string(outcome_name(over.outcome)) + ")"); });
 }
 
 // None of these three methods changes the snapshot.
